Searching customers by phone only works when the key is punctuated exactly like the stored number. A customer stored as (618) 443-1234 is not found by 6184431234 or 618-443-1234, so someone can conclude that the customer is not on file and enter them twice.

A phone search whose key consists of digits, with or without parentheses, hyphens, full stops or blanks, should also find numbers with the same run of digits, however those marks are placed. An extension after an x must not run into the number before it. Every record found today must still be found, and the other search fields must behave as they do now.

FieldMatcher decides whether a record belongs in the search result by asking whether the chosen field, trimmed and upper-cased, holds the key. That is a plain text comparison, on raw bytes when field and key are ASCII and on decoded text otherwise. It suits names, streets and cities. A phone number is different, because its punctuation carries no meaning and varies with whoever typed it.

Take a stored phone of "(618) 443-1234" and the key "6184431234". Today the matcher looks for ten consecutive digits in a text where a parenthesis, a blank and a hyphen break them up, so the record is rejected. The key "618-443-1234" fails too, because the stored text has ") " where the key has a hyphen. With the new comparison the stored field reduces to "6184431234", both keys reduce to the same ten digits, and both find the record. The key "443-1234" matches as text already and continues to do so.

I want the digit comparison to come after the text comparison, not to replace it. Replacing it could lose results: a key such as "(618)" or "X12" means something as text, and an empty key has to match everything. With the text test first and the digit test joined by a logical or, the set of matches can only grow. The existing byte and text paths keep their logic and simply move under the name HoldsText, while the call operator combines the two answers.

The digit test applies only when the member being searched is CustomerRecord::Phone and the key consists of nothing but digits and phone punctuation. The constructor works this out once and stores the digits in phoneKey_, which stays empty in every other case. Restricting it to the phone field matters, because an account number or a street may contain hyphens that do distinguish one value from another. A key of punctuation alone, such as "-", also leaves phoneKey_ empty, so it does not match every record through an empty digit string.

The simplest reduction would keep the digits of the stored field and discard everything else, but that joins numbers that are separate. "443-1234 x12" would become "443123412", and the key "3412" would match digits from the end of the number and the start of the extension. I therefore discard only blanks, NULs, parentheses, hyphens and full stops, and leave any other character in place. The field then reads "4431234x12", which "3412" does not match, while "4431234" does. A slash between two numbers keeps them apart in the same way.

The stored side can be reduced from the raw bytes, without decoding text. Digits and the discarded marks are all ASCII, and a byte of 0x80 or above is just another character that stays put. The class exists partly to avoid decoding every record of a large file, so I do not want phone searches to decode each record that fails the text test. Taking the bytes with mid also copes with a record that is too short for the field, since missing bytes contribute nothing, just as padding does. On the key side I have to check the code unit before narrowing it to char, because a character outside ASCII must disqualify the key and not turn into something else.

One consequence is that a short key can now match across a punctuation mark. "31" finds "443-1234", which it does not find today. That follows from ignoring punctuation, and a minimum key length would only make partial searches harder to predict, so I accept it. A country code is not interpreted: a key that begins with 1 matches only where the stored number has that digit too. The comment on SearchCustomers in its header describes the match purely as the field holding the key, so it probably deserves a sentence about phone digits later.

A test should pin down the bare-digit key and the differently punctuated key against one stored number, and the key "3412" against a number with the extension x12, which must not match. It should also check that a hyphen alone still matches only phones containing a hyphen, and that a digit key in the account number mode does not match across a hyphen.

@@ -2,8 +2,9 @@
  * Searches and lists customers directly from the stored record bytes. Each scan reads the file
  * once through ScanCustomerRecords and decodes only the fields that a row needs. SearchCustomers
  * returns every record in list mode, or else the records whose chosen field contains the key, as
- * matched by FieldMatcher. BuildAccountLists gathers display names and distinct cities and sorts
- * both with the same case-blind order that ListBoxInsertPosition uses for later inserts.
+ * matched by FieldMatcher, which also compares phone numbers by their digits. BuildAccountLists
+ * gathers display names and distinct cities and sorts both with the same case-blind order that
+ * ListBoxInsertPosition uses for later inserts.
  */
 #include "customers/CustomerSearch.h"
 
@@ -52,6 +53,22 @@
 }
 
 namespace {
+
+// Characters that only group the digits of a phone number, or pad the field.
+bool IsPhoneMark(char c) { return c == '\0' || c == ' ' || c == '(' || c == ')' || c == '-' || c == '.'; }
+
+// The digits of a key made of digits and phone punctuation; empty for any other key.
+QByteArray PhoneDigits(const QString &key) {
+    QByteArray digits;
+    for (QChar c : key) {
+        const char16_t u = c.unicode();
+        if (u >= '0' && u <= '9')
+            digits += char(u);
+        else if (u >= 0x80 || !IsPhoneMark(char(u)))
+            return {};
+    }
+    return digits;
+}
 
 // Whether a field, trimmed and upper-cased, holds the key. Fields and keys of
 // plain ASCII (nearly all of them) are compared as bytes, which spares
@@ -77,11 +94,20 @@
         if (ascii)
             asciiKey_ = key.toLatin1();
         byBytes_ = ascii;
-    }
-
+        if (member == &CustomerRecord::Phone)
+            phoneKey_ = PhoneDigits(key);
+    }
+
+    // A phone number matches as text or by its digits, so that its punctuation need not be typed
+    // the way it was stored.
+    bool operator()(const QByteArray &record) {
+        return HoldsText(record) || (!phoneKey_.isEmpty() && HoldsDigits(record));
+    }
+
+private:
     // Bytes a to z are upper-cased and NULs become blanks. A byte of 0x80 or above, or a record
     // too short for the field, falls back to decoding the text.
-    bool operator()(const QByteArray &record) {
+    bool HoldsText(const QByteArray &record) {
         if (byBytes_ && record.size() >= offset_ + width_) {
             const char *field = record.constData() + offset_;
             bool ascii = true;
@@ -104,12 +130,24 @@
         return Field(record, member_).trimmed().toUpper().contains(key_);
     }
 
-private:
+    // Only the punctuation is dropped. Any other character, such as the x of an extension, stays
+    // and keeps the numbers around it apart.
+    bool HoldsDigits(const QByteArray &record) const {
+        const QByteArray field = record.mid(offset_, width_);
+        QByteArray number;
+        for (char c : field) {
+            if (!IsPhoneMark(c))
+                number += c;
+        }
+        return number.contains(phoneKey_);
+    }
+
     static bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
     QString CustomerRecord::*member_;
     QString key_;
     QByteArray asciiKey_;
+    QByteArray phoneKey_; // empty when the digits are not compared
     int offset_ = 0;
     int width_ = 0;
     bool byBytes_ = false;
